Make failures in the network player settings tests explain themselves. The comparison of two sets of settings only says whether they are equal, so when the authored file and the defaults drift apart, somebody has to search sixteen members for the one that changed. It should name each differing setting with both values. The tests also write their JSON inputs without checking that the write worked. A test that expects a refusal could then pass because its input is missing, and the partial-input test would blame the loader. A failed write should stop the test and give the path.

SameSettings joins sixteen equality comparisons with && and returns a bool. The answer is correct, but everything the function learned on the way is thrown away. Whoever checks the result through a test assertion gets true or false, and a false does not say which member was responsible. The comment above the function already expects this struct to grow, so the search only gets longer with time.

The second weakness is in how the inputs reach the disk. All three places that create one use an unnamed std::ofstream and stream the text into it within a single statement. A std::ofstream does not throw by default when it cannot open or write; it sets its state bits. Here the object is destroyed at the end of the statement, so nobody can look at those bits afterwards.

That matters most for the tests that want a refusal. In the parameterised test the load is expected to return nothing, and a path with no file behind it most likely returns nothing as well. The broken-file test has the same problem, because it expects the refused input to leave the marker 17 in place, and an absent file probably leaves it in place too. In both, a write problem can stand in for the condition the test is named after. The partial test errs the other way: ASSERT_TRUE(data) would fail and point at the loader, although the loader was never given the text.

For the comparison I return ::testing::AssertionResult instead of bool. It converts to bool, so it still works as the argument of EXPECT_TRUE, and it can carry a message. The alternative is sixteen separate EXPECT_EQ calls in the test that needs them. That would give values too, but it would move the list of members out of the one function whose comment tells people to maintain it. A returned result keeps the list where it is and leaves the choice between EXPECT and ASSERT to the caller.

Inside the function a small generic lambda takes a name and a pointer to member, compares that member in both structs and appends a line when they differ. With the pointer to member, each setting is mentioned once per call rather than once for each struct, so it is not possible to compare one member with a different one by accident. The name is still a separate string literal, and a careless copy could mislabel a setting. I accept that, because a macro to derive the name seems heavier than the problem deserves. The lambda does not stop at the first difference, so two changed defaults show up together.

Take settings where MaxIdleFrames is 12 and useExtrapolationTimeLimit is false, compared with the defaults of 10 and true. Today the result is a bare false. With the new function the message starts with "the settings differ:" and then has the lines "MaxIdleFrames is 12, expected 10" and "useExtrapolationTimeLimit is false, expected true". For this wording to be right the first argument has to be the settings under test and the second the reference, so I name the parameters actual and expected instead of a and b.

The comparison itself must not become more lenient. The members are still compared with ==, floats included, since the values should be the same defaults and not results of arithmetic. A NaN would still count as different from itself, exactly as before. Values are turned into text with ::testing::PrintToString, which prints a bool as a word; how many digits a float gets depends on the library version, and that affects the message but not the verdict.

For the inputs I want one helper, WriteInput, that opens the file, writes the text, closes it and then looks at the stream state. The explicit close is important. A short JSON text probably sits in the stream's buffer until then, so a full disk may only become apparent when the buffer is flushed, and checking before the close would miss it. A failed open is covered by the same final check, because the failbit stays set through the later calls. Closing also preserves what the comment in the partial test cares about, namely that the text is written out before the load reads it, so that explanation moves to the helper.

Each caller wraps the helper in ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed write means anything. Suppose np_partial.json cannot be created. At present the test goes on to the load and probably fails at ASSERT_TRUE(data); with the check it stops earlier with "cannot write the input" and the path. In the broken-file test the early stop has another benefit: it comes before CacheSize is set to 17, so the shared settings are not left modified.

No new test case is needed, because the existing ones exercise both helpers on their successful paths. The inputs keep their exact text and file names, and the loader is called as before. The header comment should also mention that a test stops when its input cannot be written, since it already describes where the inputs go. Nothing outside these tests has to change, and the only new library pieces come from the test framework that is already included.

@@ -2,7 +2,8 @@
  * Loads network player settings from JSON and checks what a good, a partial and a bad input lead
  * to. A load gives either complete settings, with defaults for members left out, or nothing and a
  * logged error. Installing goes through the same kind of input and must leave the current settings
- * alone when it fails. Inputs are written to a temporary folder, apart from the authored settings.
+ * alone when it fails. Inputs are written to a temporary folder, apart from the authored settings,
+ * and a test stops when its input cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,44 @@
 namespace brimhold {
 namespace {
 
-// Floats are compared exactly, which suits values that should be the same defaults and not results
-// of arithmetic. A setting added to NetworkPlayerData must be added here as well, or a difference
-// in it goes unnoticed.
-bool SameSettings(const NetworkPlayerData& a, const NetworkPlayerData& b) {
-  return a.CacheSize == b.CacheSize && a.PositionChangeSyncThreshold == b.PositionChangeSyncThreshold &&
-         a.VelocityChangeSyncThreshold == b.VelocityChangeSyncThreshold &&
-         a.AngleChangeSyncThreshold == b.AngleChangeSyncThreshold && a.MaxIdleFrames == b.MaxIdleFrames &&
-         a.useExtrapolationTimeLimit == b.useExtrapolationTimeLimit &&
-         a.extrapolationTimeLimit == b.extrapolationTimeLimit &&
-         a.useExtrapolationDistanceLimit == b.useExtrapolationDistanceLimit &&
-         a.extrapolationDistanceLimit == b.extrapolationDistanceLimit && a.positionLerpSpeed == b.positionLerpSpeed &&
-         a.rotationLerpSpeed == b.rotationLerpSpeed && a.snapPositionThreshold == b.snapPositionThreshold &&
-         a.snapRotationThreshold == b.snapRotationThreshold && a.interpolationBackTime == b.interpolationBackTime &&
-         a.timeCorrectionSpeed == b.timeCorrectionSpeed && a.snapTimeThreshold == b.snapTimeThreshold;
+// Writes an input and closes it, so that a load afterwards reads the whole text. The result has to
+// be checked: an input that is missing or cut off could be refused like a bad one.
+::testing::AssertionResult WriteInput(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so a write that fails late is seen below
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the input " << path.string();
+}
+
+// Names every setting that differs, with both values. Floats are compared exactly, which suits
+// values that should be the same defaults and not results of arithmetic. A setting added to
+// NetworkPlayerData must be added here as well, or a difference in it goes unnoticed.
+::testing::AssertionResult SameSettings(const NetworkPlayerData& actual, const NetworkPlayerData& expected) {
+  std::string differences;
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    differences += std::string("\n  ") + name + " is " + ::testing::PrintToString(actual.*member) + ", expected " +
+                   ::testing::PrintToString(expected.*member);
+  };
+  compare("CacheSize", &NetworkPlayerData::CacheSize);
+  compare("PositionChangeSyncThreshold", &NetworkPlayerData::PositionChangeSyncThreshold);
+  compare("VelocityChangeSyncThreshold", &NetworkPlayerData::VelocityChangeSyncThreshold);
+  compare("AngleChangeSyncThreshold", &NetworkPlayerData::AngleChangeSyncThreshold);
+  compare("MaxIdleFrames", &NetworkPlayerData::MaxIdleFrames);
+  compare("useExtrapolationTimeLimit", &NetworkPlayerData::useExtrapolationTimeLimit);
+  compare("extrapolationTimeLimit", &NetworkPlayerData::extrapolationTimeLimit);
+  compare("useExtrapolationDistanceLimit", &NetworkPlayerData::useExtrapolationDistanceLimit);
+  compare("extrapolationDistanceLimit", &NetworkPlayerData::extrapolationDistanceLimit);
+  compare("positionLerpSpeed", &NetworkPlayerData::positionLerpSpeed);
+  compare("rotationLerpSpeed", &NetworkPlayerData::rotationLerpSpeed);
+  compare("snapPositionThreshold", &NetworkPlayerData::snapPositionThreshold);
+  compare("snapRotationThreshold", &NetworkPlayerData::snapRotationThreshold);
+  compare("interpolationBackTime", &NetworkPlayerData::interpolationBackTime);
+  compare("timeCorrectionSpeed", &NetworkPlayerData::timeCorrectionSpeed);
+  compare("snapTimeThreshold", &NetworkPlayerData::snapTimeThreshold);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ:" << differences;
 }
 
 TEST(NetworkPlayerDataFile, TheAuthoredFileHoldsTheDefaults) {
@@ -43,9 +68,7 @@
 TEST(NetworkPlayerDataFile, AMissingMemberKeepsItsDefault) {
   const test_files::CatalogueFolder folder;  // removed with the test
   const std::filesystem::path path = folder.Path() / "np_partial.json";
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-  // load reads it.
-  std::ofstream(path) << R"({"CacheSize": 12, "snapTimeThreshold": 1.5})";
+  ASSERT_TRUE(WriteInput(path, R"({"CacheSize": 12, "snapTimeThreshold": 1.5})"));
   const auto data = LoadNetworkPlayerData(path);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->CacheSize, 12);
@@ -65,7 +88,7 @@
   const BadFile& c = GetParam();
   const test_files::CatalogueFolder folder;
   const std::filesystem::path path = folder.Path() / ("np_" + c.name + ".json");
-  std::ofstream(path) << c.text;
+  ASSERT_TRUE(WriteInput(path, c.text));
   // The capture has to exist before the load, or the error would be logged without being counted.
   LogCapture log;
   EXPECT_FALSE(LoadNetworkPlayerData(path));
@@ -101,7 +124,7 @@
 TEST(NetworkPlayerDataFile, ABrokenFileLeavesTheCurrentSettings) {
   const test_files::CatalogueFolder data;
   const std::filesystem::path folder = data.Path();
-  std::ofstream(folder / NetworkPlayerDataFile) << R"({"CacheSize": 0})";
+  ASSERT_TRUE(WriteInput(folder / NetworkPlayerDataFile, R"({"CacheSize": 0})"));
   // 17 marks the settings in use: if the refused input replaced them, even with defaults, the
   // number would be gone.
   NetworkPlayerData::Current()->CacheSize = 17;
